Several checks in the path tests would still pass if the function under test were wrong. In-place normalisation is expected to succeed only on text that is already normal, so a call that does nothing passes. A refused in-place call is not checked for clearing the path, and no source is refused for its own length alone. Prefix matching is not tried with different case or a cut-off path. File lookup sees only plain names, and the modification time test sets equal access and write times. These cases should be checked, so that such mistakes fail.

The weakness that matters most is in how normalizePathInPlace is tested. NormalFormIsStable copies c.expected into the buffer and expects the call to leave it as it is. The comment there says the call must cope with reading the text it is rewriting, but a normal form contains nothing to rewrite. A version of normalizePathInPlace that simply returns true passes that loop. NormalForm does start from c.input, but it only calls normalizePath and normalizedPath.

Take the input "name", whose normal form is "./name". Today the in-place call only receives "./name", and an empty implementation leaves "./name", so the check passes. If the call starts from "name" instead, the same empty implementation leaves "name" and the comparison with "./name" fails. This input is also useful because the result is longer than the source. An implementation that writes forward over the characters it still has to read would damage them.

I put this check into the NormalForm loop and do not write a separate table. Each row already holds the raw input and the expected text, so a second table would repeat them and could drift apart from the first. NormalFormIsStable keeps its checks, because stability is a property worth testing on its own. Its comment has to change, though, since it claims coverage that the stable inputs cannot give.

The over-long test has a similar gap. After the 258-character text is refused in place, nothing looks at g.path. The header says that an over-long source or result leaves the destination empty. In the in-place case the destination is the path itself, so I read that contract as covering this call too, and I expect an empty string. I also want the accepted side of the limit in place: 257 characters plus "./" make 259, and the terminator takes the last of the 260 bytes. The guard loop runs after that call, so it also catches a terminator written one byte too far.

The header names two reasons for a refusal, the length of the source and the length of the result, and a test should separate them. I use "./" repeated 150 times followed by "x". That is 301 characters, while its normal form is only "./x". An implementation that measures just the result would accept it and return true, so the expected refusal fails there. The accepted 257-character text is still in g.path before this call, which means the check for an empty path afterwards is not satisfied by an earlier refusal. This adds one refusal from normalizePath, so the expected count of ePathToLong goes from 4 to 5, and the comment that breaks the count down must follow.

For stripPathPrefix with a destination buffer, the only mismatch in this part of the test is "./data/" against "./shaders/a.cg". Those two differ at the first letter of the directory, so a comparison that ignores case, or one that stops when the path ends, gives the same answer. The header promises a byte comparison over the prefix's length. Against "./data/", the path "./Data/sub/b.txt" must therefore fail on the capital letter, and "./data" must fail because it ends before the final slash. Both calls come before the first successful strip, so the destination must still read "untouched".

FindFileInDirectory passes "data/" with "x.txt" or "y.txt", and those names barely need normalising. The header says the directory and the name are both normalised, and that the fallback is the normalised name. With "old\\..\\data\\" and "sub\\..\\x.txt", the parts become "./data/" and "./x.txt", so the result has to be "./data/./x.txt" again. A missing "sub\\..\\y.txt" has to come back as "./y.txt". I also create an "x.txt" directly in the working directory, because a lookup that tries the bare name first would go unnoticed while only the copy under data exists.

The modification time test gives utimensat the same timespec twice. The first entry is the access time and the second is the write time, so a function that returned the access time would still pass. I move the access time one day later, to 946771200, and leave the write time at 946684800 plus half a second. The correct result is still 125911584005000000, while a result taken from the access time would be 125912448000000000.

I considered finer fractions of a second for that test, down to single 100 ns steps. That would also test the timestamp resolution of whatever file system holds the temporary directory, which is a different matter. The half second already shows that the fraction is counted, so I leave it alone.

Every expectation here comes from the header's contract or from a result the tests already require, and no existing assertion is weakened. The one I would check first is the empty path after an in-place refusal, because the header states that rule for a destination and does not repeat it for normalizePathInPlace. The function probably passes the same buffer as source and destination, in which case the rule applies directly.

@@ -73,6 +73,12 @@
         EXPECT_STREQ(buffer, c.expected) << c.input;
         // The string form has to agree with the buffer form on every row.
         EXPECT_EQ(normalizedPath(c.input), c.expected) << c.input;
+        // The in-place form starts from the raw text as well, so it has to rewrite the buffer it is
+        // reading, even where the result is longer than the input.
+        char inPlace[kMivoPathBufferSize];
+        std::strcpy(inPlace, c.input);
+        EXPECT_TRUE(normalizePathInPlace(inPlace)) << c.input;
+        EXPECT_STREQ(inPlace, c.expected) << c.input;
     }
 }
 
@@ -81,8 +87,8 @@
     for (const NormalCase& c : kNormalCases)
     {
         char buffer[kMivoPathBufferSize];
-        // Here the buffer is both source and destination, so the call must cope with reading the
-        // text it is rewriting.
+        // A normal form leaves nothing to rewrite, so this only shows that the call does no harm.
+        // NormalForm checks that the in-place call really normalises.
         std::strcpy(buffer, c.expected);
         EXPECT_TRUE(normalizePathInPlace(buffer));
         EXPECT_STREQ(buffer, c.expected);
@@ -144,12 +150,26 @@
     // adds makes it too long.
     std::memcpy(g.path, tooLong.c_str(), tooLong.size() + 1);
     EXPECT_FALSE(normalizePathInPlace(g.path));
+    EXPECT_STREQ(g.path, "");
+    // In place, 257 characters grow by two and then fill the buffer up to its last byte, which
+    // takes the terminator.
+    std::memcpy(g.path, fits.c_str(), fits.size() + 1);
+    EXPECT_TRUE(normalizePathInPlace(g.path));
+    EXPECT_EQ(std::string(g.path), "./" + fits);
+    // A source can be too long although its normal form is not: these 301 characters stand for
+    // "./x". The refusal has to clear the path that the last call left behind.
+    std::string longSource;
+    for (int i = 0; i < 150; ++i)
+        longSource += "./";
+    longSource += "x";
+    EXPECT_FALSE(normalizePath(g.path, longSource.c_str()));
+    EXPECT_STREQ(g.path, "");
     EXPECT_EQ(normalizedPath(longInput), "");
     for (char c : g.guard)
         EXPECT_EQ(c, 0x5a);
-    // One report for each refusal: two from normalizePath, one from normalizePathInPlace and one
+    // One report for each refusal: three from normalizePath, one from normalizePathInPlace and one
     // from normalizedPath.
-    EXPECT_EQ(errorCount(ePathToLong), 4);
+    EXPECT_EQ(errorCount(ePathToLong), 5);
 }
 
 TEST(PathNormalTest, StripPathPrefix)
@@ -158,6 +178,12 @@
     // A prefix that does not match leaves the destination as it was. On a match the rest gets a
     // new "./", so stripping "./" gives the same path back.
     EXPECT_FALSE(stripPathPrefix(destination, "./data/", "./shaders/a.cg"));
+    EXPECT_STREQ(destination, "untouched");
+    // The bytes of the whole prefix are compared, so neither a directory in different case nor a
+    // path that ends before the prefix does is a match.
+    EXPECT_FALSE(stripPathPrefix(destination, "./data/", "./Data/sub/b.txt"));
+    EXPECT_STREQ(destination, "untouched");
+    EXPECT_FALSE(stripPathPrefix(destination, "./data/", "./data"));
     EXPECT_STREQ(destination, "untouched");
     EXPECT_TRUE(stripPathPrefix(destination, "./", "./shaders/a.cg"));
     EXPECT_STREQ(destination, "./shaders/a.cg");
@@ -227,14 +253,23 @@
     EXPECT_EQ(findFileInDirectory("data/", "x.txt"), "./data/./x.txt");
     // A file that is not found yields the bare name under "./", without the directory.
     EXPECT_EQ(findFileInDirectory("data/", "y.txt"), "./y.txt");
+    // Directory and name are each normalised before they are joined, and so is the bare name of a
+    // file that is not found.
+    EXPECT_EQ(findFileInDirectory("old\\..\\data\\", "sub\\..\\x.txt"), "./data/./x.txt");
+    EXPECT_EQ(findFileInDirectory("data/", "sub\\..\\y.txt"), "./y.txt");
+    // A file of the same name in the working directory does not hide the one in the directory.
+    writeFile("x.txt", "other");
+    EXPECT_EQ(findFileInDirectory("data/", "x.txt"), "./data/./x.txt");
 }
 
 TEST_F(PathTest, FileModificationTimeInWindowsUnits)
 {
     EXPECT_EQ(fileModificationTime("missing.txt"), 0u);
     writeFile("t.txt", "t");
-    // 2000-01-01 00:00:00 UTC plus 0.5 s.
-    const timespec times[2] = {{946684800, 500000000}, {946684800, 500000000}};
+    // The access time comes first and the write time second. The write time is 2000-01-01 00:00:00
+    // UTC plus 0.5 s. The access time is set to 2000-01-02 00:00:00 UTC, so that a result taken
+    // from it does not pass for the write time.
+    const timespec times[2] = {{946771200, 0}, {946684800, 500000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, "t.txt", times, 0), 0);
     // Windows counts 100 ns steps from 1601, which is 11644473600 s before 1970. So 946684800 +
     // 11644473600 = 12591158400 s, times 10000000, plus 5000000 steps for the half second.
